The side-pick tests do not pin down where the choice moves from one wall side to the other. Clicks are tried outside the wall and exactly in the middle, but none slightly off the middle, and the drawn feedback has no such check either. Cover positions just either side of the middle, at several points along the wall, for both the pick and the feedback, so that a shifted boundary is noticed.

ChooseNearerSide is meant to take the candidate side nearer to the click, with an equal distance going to side 2. The table that tests it has three clicks: y = -0.9 below the wall, y = 0.6 above it, and y = -0.25, which is equally far from side 1 at y = -0.5 and side 2 at y = 0. The only click inside the wall is therefore the tie, and the tie belongs to side 2. Nothing in the table shows that a click inside the wall can choose side 1 at all.

That leaves room for a wrong rule to pass. If side 1 were chosen only for clicks beyond its own line, below y = -0.5, the three present rows would still give side 1, side 2 and side 2. A click at (2.5, -0.26) exposes this: it is 0.24 from side 1 and 0.26 from side 2, so the nearer side is side 1, while the wrong rule answers side 2. Its partner at (2.5, -0.24) has those distances swapped and must give side 2. Together the two rows hold the boundary to within 0.01 of the middle on each side. A looser pair would leave more room for a shifted boundary.

All three present clicks also share x = 2.5. I add (0.5, -0.3) and (4.5, -0.2), one towards each end of the wall, so the choice is also checked away from its centre. I keep every click within the x range 0 to 5, because beyond the ends the distance to a segment and the distance to its line differ, and these tests should not settle that question. The expected sides are the ones the table already holds: side 1 reversed from x = 5 to x = 0, and side 2 from x = 0 to x = 5. The click decides which side is chosen, not how that side is turned.

DrawNearerSideFeedback shows the user which side a click would take, so it needs the same check. The last check of the present feedback test looks only at the start of the side 2 line, and that line comes from a tie. I prefer a separate table test to more calls in that one, because its checks go by line index and would become harder to read. With sides at y = -1 and y = 1, a cursor at y = -0.1 is 0.9 from side 1 and 1.1 from side 2, so the line must run from [0,-1] to [5,-1]. At y = 0.1 it must run from [0,1] to [5,1].

Each feedback case clears the journal first and expects exactly one rubberLine entry, so a line left from an earlier case cannot satisfy a later one. The undo scope is entered and left around each call, before any assertion can end the test. I leave the draw mode out of the new cases, since the existing test already checks it for its first line. Only tests change, and the present checks stay as they are.

@@ -277,6 +277,11 @@
         // Side 2 lies on the line; side 1 is on the right, so it keeps its direction.
         {"above the wall", {2.5, 0.6}, false, {{0, 0}, {5, 0}}},
         {"equally far from both", {2.5, -0.25}, false, {{0, 0}, {5, 0}}},
+        // Inside the wall the choice changes half-way between the sides, anywhere along it.
+        {"just on side 1's half", {2.5, -0.26}, true, {{5, -0.5}, {0, -0.5}}},
+        {"just on side 2's half", {2.5, -0.24}, false, {{0, 0}, {5, 0}}},
+        {"side 1's half, near the begin", {0.5, -0.3}, true, {{5, -0.5}, {0, -0.5}}},
+        {"side 2's half, near the end", {4.5, -0.2}, false, {{0, 0}, {5, 0}}},
     };
     for (const auto& c : cases) {
         PickedSide picked = ChooseNearerSide(c.click, beg, end);
@@ -348,6 +353,33 @@
     EXPECT_EQ(lines[1].fields.at("from").serialize(), "[0,1]"); // a tie draws side 2
 }
 
+// The feedback changes sides where the pick does: half-way between them, anywhere along the wall.
+TEST_F(TileCommand, TheFeedbackChangesSidesHalfWayBetweenThem) {
+    candidateWallSides[0] = API_Sector{{0, -1}, {5, -1}};
+    candidateWallSides[1] = API_Sector{{0, 1}, {5, 1}};
+    struct Case {
+        const char* name;
+        API_Coord3D cursor;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"just on side 1's half", {2, -0.1, 0}, "[0,-1]", "[5,-1]"},
+        {"just on side 2's half", {2, 0.1, 0}, "[0,1]", "[5,1]"},
+        {"side 1's half, near the end", {4.5, -0.1, 0}, "[0,-1]", "[5,-1]"},
+        {"side 2's half, near the begin", {0.5, 0.1, 0}, "[0,1]", "[5,1]"},
+    };
+    for (const auto& c : cases) {
+        project.Journal().Clear();
+        project.Host().EnterUndo();
+        DrawNearerSideFeedback(&c.cursor);
+        project.Host().LeaveUndo();
+        auto lines = project.Journal().OfKind("rubberLine");
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0].fields.at("from").serialize(), c.from) << c.name;
+        EXPECT_EQ(lines[0].fields.at("to").serialize(), c.to) << c.name;
+    }
+}
+
 } // namespace
 
 namespace {
